`tail_chars` is meant to shorten the connector's error output to its last 601 characters, but text that is not well-formed UTF-8 can get past that limit. Stray continuation bytes are never counted, so a long run of them comes back whole, however long it is. The limit should hold for any bytes: a well-formed character counts as one, and so does each byte that belongs to none, even where that shortens a result that is longer today. Well-formed text must give the same tail as now. The control character check on server addresses should share the same reading of UTF-8, with its answers unchanged.

`tail_chars` trims the text and then walks back from the end one byte at a time. It raises `count` only for a byte that is not a UTF-8 continuation byte, that is, one whose top two bits are not `10`. The loop stops when `count` reaches `kTailChars`, which is 601, or when `cut` reaches 0. For well-formed text this is correct, because each character has exactly one byte that is not a continuation byte, and the walk stops on that byte.

The weakness is that the loop relies on well-formed input without checking for it. A continuation byte moves `cut` but does not use up any of the limit. In well-formed text at most three such bytes stand behind a lead byte, so the skipped bytes are bounded. In arbitrary bytes nothing bounds them. The function shortens the error output of another program, and such output can be in another encoding, be binary, or break off in the middle of a character.

Take 2000 bytes that are all 0x80. Trimming leaves them alone, since ill-formed bytes count as non-space. Under the present loop `count` stays at 0, `cut` runs down to 0 and all 2000 bytes come back. Under the new loop each step takes one byte and counts once, so the result is the last 601 bytes. As a contrast, take 700 times "é", which is 1400 bytes. The present loop returns the last 601 letters, which is 1202 bytes, and the new loop returns the same 1202 bytes, because each step covers one two-byte sequence.

The rule I want is that a well-formed sequence is one character and every other byte is one character by itself. `text_start` in the base text helpers already documents that ill-formed bytes count as one character each, so such bytes at the start and the tail of a text are then measured alike. With this rule every step of the walk consumes some of the limit. Since a sequence has at most four bytes, the result can never be longer than 2404 bytes, whatever the input is.

Running the text through `lossy_utf8` inside `tail_chars` would also bound the result, but it would replace the caller's bytes with U+FFFD, and the function today only cuts. The detection code already decodes before it calls `tail_chars`, so it would do that work twice. The import and sync code pass their own text, and whether that is decoded earlier still has to be checked. Capping the number of continuation bytes skipped in a row at three would be a smaller change, but it would still let three stray bytes through for every counted one, and it would not say what a character is.

So I need a real test for a well-formed sequence. `well_formed_length` looks at the start of a view and answers 1 to 4, or 0 when no well-formed sequence starts there. Checking the lead byte and the number of continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF are ill-formed too. These cases are all decided by the second byte: its lower bound rises to 0xA0 after 0xE0 and to 0x90 after 0xF0, and its upper bound falls to 0x9F after 0xED and to 0x8F after 0xF4. Leads below 0xC2 or above 0xF4 are refused outright.

The walk goes backwards, so `last_character_size` tries the last one, two, three and four bytes and takes the size whose bytes form exactly one sequence. If none does, the last byte stands alone. This gives the same division as reading from the front, because a lead byte can never be a continuation byte, and therefore two well-formed sequences cannot overlap. Each step looks at no more than four short suffixes and there are at most 601 steps, so the cost stays small even for very long output.

`has_control_character` is the other piece of code here that takes UTF-8 apart by hand, with its own test for 0xC2 and a following byte from 0x80 to 0x9F. I move it to the same helper so that there is a single definition of a sequence. Its answers must not change. Bytes below 0x20, 0x7F and 0xC2 are never continuation bytes, so the new loop never skips over one inside a longer sequence. The bytes 0xC2 0x85 still give true and 0xC2 0xA9 still gives false. A 0xC2 at the very end has a well-formed length of 0, is stepped over as one byte and is not a control character, just as now.

Some ill-formed input gets a shorter tail than before, and this is intended. A truncated sequence such as 0xE2 0x82 counts once today, for its lead byte, and will count twice. With 601 such pairs the present code returns all 1202 bytes, while the new code returns the last 601. The result may then begin with a stray continuation byte, but it never begins inside a well-formed character, so the promise that the cut does not split one still holds.

A test should pin the run of 0x80 bytes at exactly 601 bytes, and the same for the truncated pairs. It should also cover well-formed text of two-, three- and four-byte characters just below, at and above 601 characters, where the result has to match today's. A mixed case, with one stray byte between multi-byte letters near the cut, shows that the walk finds its place again. For the address check, 0xC2 0x9F and 0xC2 0xA0 inside an address mark the two sides of the C1 boundary.

@@ -1,6 +1,8 @@
 #include "tally/connector.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -38,17 +40,48 @@
 
 namespace {
 
+// The size in bytes (1 to 4) of the well-formed UTF-8 sequence that the text starts with; 0
+// when the text is empty or starts with a byte that begins no such sequence.
+size_t well_formed_length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (text.empty()) return 0;
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // The range of the second byte keeps out overlong forms, surrogates and everything above
+  // U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // C0 controls, DEL and the C1 controls (U+0080 to U+009F, "\xC2\x80" to "\xC2\x9F" in UTF-8).
 bool has_control_character(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return true;
-    if (c == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
-    }
+  while (!text.empty()) {
+    // An ill-formed byte is stepped over by itself.
+    const size_t length = std::max<size_t>(well_formed_length(text), 1);
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x20 || lead == 0x7F) return true;
+    if (lead == 0xC2 && length == 2 && static_cast<unsigned char>(text[1]) <= 0x9F) return true;
+    text.remove_prefix(length);
   }
   return false;
+}
+
+// The size in bytes of the last character of a text that is not empty: a whole well-formed
+// sequence, or 1 for a byte that belongs to none.
+size_t last_character_size(std::string_view text) {
+  const size_t longest = std::min<size_t>(text.size(), 4);
+  for (size_t size = 1; size <= longest; ++size) {
+    if (well_formed_length(text.substr(text.size() - size)) == size) return size;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -80,12 +113,11 @@
 
 std::string tail_chars(std::string_view text) {
   const std::string_view trimmed = trim_unicode_space(text);
-  // Walk back over 601 scalar values: every byte that is not a continuation byte starts one.
-  size_t count = 0;
+  // Walk back one character at a time. A byte outside every well-formed sequence counts as a
+  // character too, so the limit holds for any bytes.
   size_t cut = trimmed.size();
-  while (cut > 0 && count < kTailChars) {
-    --cut;
-    if ((static_cast<unsigned char>(trimmed[cut]) & 0xC0) != 0x80) ++count;
+  for (size_t count = 0; cut > 0 && count < kTailChars; ++count) {
+    cut -= last_character_size(trimmed.substr(0, cut));
   }
   // `cut` sits on the first byte of the 601st character from the end, or at 0.
   return std::string(trimmed.substr(cut));
